The verdict case of handOverEveryHandControl is hard to follow. Its timer, answer click, wait and result variables all sit inside the test function, next to a short branch for the other moments that checks the enabled state again in its own way. Moving the pointer to a control's centre is spelled out three times in the file, twice followed by the same click. Please make the test body read as arriving, probing and checking, with the repeated pointer handling stated once. Each existing check must stay, with the same timings and expected values.

The function handOverEveryHandControl does two jobs at present. It states what has to hold for a control, and it also contains the machinery for reaching a verdict. For Moment::Verdict it builds a single-shot QTimer, connects a lambda, remembers questionCount, finds the answer button, clicks it, starts the timer and waits for the next question. The else branch needs only a call to probe and one comparison. A reader has to get through the first branch before seeing that both ask the same question.

The split exists because of when the state can be read. The verdict's pause runs inside the answer click's handler, so by the time the test function has control again, the verdict is over. The lambda therefore copies two facts while they are still true: verdictShowing() goes into seen.duringVerdict, and widget->isEnabled() goes into the separate local enabledDuring. The other branch can read widget->isEnabled() directly after probe returns. The same fact thus takes two routes to two QCOMPARE lines.

Probe is the natural place for that fact. It already carries leftTheHand, handShown and the cursor, and it already has a duringVerdict field that probe itself never fills. I add an enabled field and let probe set both fields as its last step. Each Probe then describes the control at the end of the look, whoever asked for it, and a single QCOMPARE(seen.enabled, enabled) serves every moment.

Reading at the end, not at the start, keeps today's meaning. The lambda calls probe first and only then reads verdictShowing() and isEnabled(), and the else branch also compares after probe. The late reading is the stronger one for the verdict as well: if it still shows once the look at the cursor has finished, the look did not outlast it. If I read the state before moving the pointer, I would lose that.

This has a consequence inside probe. It currently returns early when uncoveredPointOf gives a null point. If I kept that return, a fully covered control would come back with duringVerdict and enabled still false, and the test would blame a missed verdict for what is really a covered control. So I turn the condition round: the move and the wait happen only for a non-null point, and the state is read on both paths. As now, a covered control leaves handShown false and fails at the last check.

Take the row with target Command1, moment Verdict and enabled false. Today enabledDuring starts as true, the opposite of the expectation. The timer fires after 300 ms, probe runs, verdictShowing() gives true and isEnabled() gives false, so both checks pass. With the new lines, probe returns a Probe with duringVerdict true and enabled false, and the same two comparisons pass with the same values.

The inverted start value of enabledDuring deserves a thought, because it looks like a guard against a timer that never fires. In the new form enabled defaults to false, which would match the expectation of that very row. The guard is not needed, though: duringVerdict also defaults to false, and QVERIFY(seen.duringVerdict) runs before the enabled comparison, both today and afterwards. A probe that never ran is still caught, and by the check that names the real reason.

For a row such as Command2 with Moment::Question and enabled true, the present code calls probe and then compares the live widget->isEnabled() with true. Afterwards probe ends by storing true in seen.enabled, and the test compares that. No events are handled between the reading and the comparison in either form, so the result is the same. The one extra step is that probe also evaluates verdictShowing() here, which only reads button states and a caption, and the test ignores the answer outside the verdict.

The verdict machinery moves into its own function, probeDuringVerdict, which fills a Probe passed by reference. Returning the Probe would look neater, but QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return, so a function that uses them has to return void. The file already lives with this in arrive, and I follow the same pattern, including the QTest::currentTestFailed() check in the caller. Without that check, a failed check of the answer button would end only the helper, and the test would go on to judge an empty Probe.

It also matters where this function stands. Qt Test runs the private slots of the class as test functions, so it belongs above that section, beside arrive. The QTimer stays a local of the helper. If the wait times out, the timer is destroyed with the helper, and its lambda can no longer write into the caller's Probe, which outlives it. The order of click and during.start(300) stays as it is, and so does the limit of 5000 ms.

The smaller repetition is the pointer handling. The expression that maps a widget's rect().center() to the screen and passes it to moveTo appears for the question strip, for the start button and for the answer button, and the last two follow it with click(1, 0). I give the move and the click one small function each, built on the other. uncoveredPointOf keeps its own mapping, because it looks for a point where the target is frontmost, which need not be the centre.

Two lookups are repeated as well. Label2 is found once as a QWidget in probe and once as a DesignLabel in verdictShowing, and the Command3 names are built in two places. An accessor for each keeps these design names in one spot. Form1 offers questionStrip() and answerButton(), but they return QLabel and QPushButton pointers. The strip has to be a DesignLabel for caption(), and the button type is only forward declared in that header, so looking both up by design name stays simpler and needs no new include.

In verdictShowing I keep the loop over the three answer buttons and both accepted caption beginnings exactly as they are. Only the way to the button and the caption changes. Holding the caption as a const reference is safe, since caption() returns a reference to the label's own string and nothing between the two startsWith calls can change it.

No further test is needed, because this file is itself the test and its expectations do not move. What has to remain pinned down is the order of the checks: for a verdict row first that the verdict was showing, then the enabled state, then that the pointer left the hand, then that the hand appeared with the described cursor as the failure message. All of this needs a real X display, so it should be run under xvfb-run to confirm that every row still passes.

@@ -52,12 +52,28 @@
     struct Probe {
         bool leftTheHand = false;  // the neutral place showed something else first
         bool handShown = false;
+        ServerPointer::Cursor seen;
+        // As they were when the look at the cursor ended.
+        bool enabled = false;
         bool duringVerdict = false;
-        ServerPointer::Cursor seen;
     };
 
     [[nodiscard]] QWidget* control(const QString& name) const {
         return window_->form.findChild<QWidget*>(name);
+    }
+    [[nodiscard]] sansu::window::DesignLabel* questionStrip() const {
+        return window_->form.findChild<sansu::window::DesignLabel*>(QStringLiteral("Label2"));
+    }
+    [[nodiscard]] QWidget* answerButton(int index) const {
+        return control(QStringLiteral("Command3(%1)").arg(index));
+    }
+
+    void moveToCentreOf(const QWidget* widget) {
+        pointer_->moveTo(widget->mapToGlobal(widget->rect().center()));
+    }
+    void clickOn(const QWidget* widget) {
+        moveToCentreOf(widget);
+        pointer_->click(1, 0);
     }
 
     // A screen point where `target` is the frontmost control, or a null point.
@@ -81,37 +97,38 @@
     }
 
     // The pointer first on the question strip, which keeps the plain pointer, then onto
-    // `target`; the cursor shown there once it is the hand, or after a second.
+    // `target`; the cursor shown there once it is the hand, or after a second. The state of
+    // the window is read last, so a verdict that ended meanwhile does not count.
     Probe probe(QWidget* target) {
         Probe result;
-        QWidget* strip = control(QStringLiteral("Label2"));
-        pointer_->moveTo(strip->mapToGlobal(strip->rect().center()));
+        moveToCentreOf(questionStrip());
         result.leftTheHand =
             QTest::qWaitFor([&] { return !isHand(pointer_->shownCursor()); }, 1000);
         const QPoint over = uncoveredPointOf(target);
-        if (over.isNull()) {
-            return result;
-        }
-        pointer_->moveTo(over);
-        result.handShown = QTest::qWaitFor(
-            [&] {
-                result.seen = pointer_->shownCursor();
-                return isHand(result.seen);
-            },
-            1000);
+        if (!over.isNull()) {
+            pointer_->moveTo(over);
+            result.handShown = QTest::qWaitFor(
+                [&] {
+                    result.seen = pointer_->shownCursor();
+                    return isHand(result.seen);
+                },
+                1000);
+        }
+        result.enabled = target->isEnabled();
+        result.duringVerdict = verdictShowing();
         return result;
     }
 
     // Grading disables the answer buttons and shows its verdict for a second or more.
     [[nodiscard]] bool verdictShowing() const {
-        const auto* strip = window_->form.findChild<sansu::window::DesignLabel*>("Label2");
         for (int i = 0; i < 3; ++i) {
-            if (control(QStringLiteral("Command3(%1)").arg(i))->isEnabled()) {
+            if (answerButton(i)->isEnabled()) {
                 return false;
             }
         }
-        return strip->caption().startsWith(QStringLiteral("せいかい")) ||
-               strip->caption().startsWith(QStringLiteral("あれれ"));
+        const QString& caption = questionStrip()->caption();
+        return caption.startsWith(QStringLiteral("せいかい")) ||
+               caption.startsWith(QStringLiteral("あれれ"));
     }
 
     // The window in `moment`; before the first question needs a window never started.
@@ -123,12 +140,28 @@
             started_ = false;
         }
         if (moment != Moment::BeforeFirstQuestion && !started_) {
-            QWidget* start = control(QStringLiteral("Command1"));
-            pointer_->moveTo(start->mapToGlobal(start->rect().center()));
-            pointer_->click(1, 0);
+            clickOn(control(QStringLiteral("Command1")));
             QTRY_VERIFY_WITH_TIMEOUT(window_->run.questionReady(), 5000);
             started_ = true;
         }
+    }
+
+    // Answers the question and probes `target` into `seen` while the verdict shows. The
+    // verdict's pause runs inside the answer click's handler: probe from a timer that fires
+    // in that pause.
+    void probeDuringVerdict(QWidget* target, Probe& seen) {
+        QTimer during;
+        during.setSingleShot(true);
+        connect(&during, &QTimer::timeout, [&] { seen = probe(target); });
+        const int countBefore = window_->run.state().questionCount;
+        const QWidget* answer = answerButton(0);
+        QVERIFY(answer->isVisible() && answer->isEnabled());
+        clickOn(answer);
+        during.start(300);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->run.state().questionCount == countBefore + 1 &&
+                                     window_->run.questionReady(),
+                                 5000);
+        QVERIFY(seen.duringVerdict);
     }
 
   private slots:
@@ -171,31 +204,14 @@
 
         Probe seen;
         if (moment == Moment::Verdict) {
-            // The verdict's pause runs inside the answer click's handler: probe from a timer
-            // that fires in that pause.
-            QTimer during;
-            during.setSingleShot(true);
-            bool enabledDuring = !enabled;
-            connect(&during, &QTimer::timeout, [&] {
-                seen = probe(widget);
-                seen.duringVerdict = verdictShowing();
-                enabledDuring = widget->isEnabled();
-            });
-            const int countBefore = window_->run.state().questionCount;
-            QWidget* answer = control(QStringLiteral("Command3(0)"));
-            QVERIFY(answer->isVisible() && answer->isEnabled());
-            pointer_->moveTo(answer->mapToGlobal(answer->rect().center()));
-            pointer_->click(1, 0);
-            during.start(300);
-            QTRY_VERIFY_WITH_TIMEOUT(window_->run.state().questionCount == countBefore + 1 &&
-                                         window_->run.questionReady(),
-                                     5000);
-            QVERIFY(seen.duringVerdict);
-            QCOMPARE(enabledDuring, enabled);
+            probeDuringVerdict(widget, seen);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else {
             seen = probe(widget);
-            QCOMPARE(widget->isEnabled(), enabled);
-        }
+        }
+        QCOMPARE(seen.enabled, enabled);
         QVERIFY(seen.leftTheHand);
         QVERIFY2(seen.handShown,
                  qPrintable(QStringLiteral("shown: ") + ServerPointer::describe(seen.seen)));
